The end-to-end test for writing an image to a USB stick offers the program exactly one stick. It therefore cannot tell a program that writes to the chosen stick from one that writes to whichever stick it finds first, or to all of them. Since the write erases data, the test should offer a second stick that already holds data and comes first in the list. It should require that choosing one leaves the other unselected, that the confirmation names only the chosen one, and that the other stick still holds its bytes afterwards.

The scripted `lsblk` answers with a `blockdevices` array that has a single entry, the stick with the model `Teststick`. The page script clicks that entry, confirms the dialog, waits for the success text, and the test then compares the start of the loop device with `bild`. This proves that the image arrives, but it says nothing about whether the choice mattered, because there is nothing else the program could have picked.

That gap is worth closing because this operation destroys data. Picking the wrong target is the worst mistake the USB tab can make, and the present test passes in its presence. Suppose the program ignored the tick and always wrote to the first device reported by `lsblk`. With one entry, the first device is also the chosen one, so `gelesen == bild` holds. A program that wrote to each reported device would pass for the same reason.

I want a second loop device next to the first, listed by the same scripted `lsblk` and never clicked. I place it ahead of the chosen stick in the array. If the chosen stick came first, a program that simply takes the first entry would still succeed, and only the mistake of writing to everything would be caught. With the order reversed, taking the first entry leaves the chosen stick without the image and overwrites the other one, so both final comparisons fail.

The second stick needs content that can be recognised. A fresh `Loopgeraet` is a file resized from empty, so it reads as zeros, and wiping it with zeros would go unnoticed. I fill all 33554432 bytes with the letter `f` instead. Neither zeros nor the image matches that, so an erase or a write shows up wherever it lands. A single repeated byte is enough here, because the test only asks whether the content changed and not how.

The fill itself can go wrong. An `std::ofstream` with its default mode would create an ordinary file if the device node were absent, and the test would then watch the wrong object. Adding `std::ios::in` makes the open fail in that case. I also read the device back straight after the fill and stop the test if the bytes are not there, so a later mismatch can only mean that something changed the stick during the run.

Reading a device now happens three times: after the fill, for the image and for the untouched stick. I move it into a small function that returns the bytes it got, shortened to `gcount()`. The present code keeps the full buffer and relies on trailing zeros to make the comparison fail after a short read. A shortened string differs in length from the expected one, so the comparison fails whatever the expected bytes are. A device that cannot be opened gives an empty string, which fails as well.

The scripted `lsblk` needs more care once there are two devices. Today it runs `cat "$0.json"` and ignores its arguments, which is harmless with one entry. The real tool reports only the named device when it is given a path, and the program's root helper probably makes such a query before it writes, though I would have to check that. If it did, the present script would answer with both sticks, the wrong one first, and the test could fail through the fault of the stand-in tool.

So the script gets one answer file per stick besides the full list. Take `/dev/loop7` as the path of the chosen stick. Under the present lines, a call with that argument prints `lsblk.json`, which happens to hold just that stick. Under the new ones, the shell reduces the argument to `loop7`, finds `lsblk.loop7.json` and prints the single entry from it. A call with options alone matches no such file and falls through to `lsblk.json` with both sticks. Parsing options in the script would be closer to the real tool, but nothing in this test needs it.

In the page, the first wait now also requires the second stick's input to be there, so the choice is really made between two. After the click I wait until the chosen input is checked, the other is exactly `false`, and the write button can be pressed. Comparing with `false` matters, because a missing label would give `undefined`, and a plain negation would accept that as unselected. The dialog must contain the chosen stick's label and must not contain `Zweitstick` before the deletion is confirmed.

An alternative is a separate test for the second stick. It would have to repeat the sign-in, the download and the handover to the USB tab only to reach the same dialog, and the existing run passes through that point anyway. I therefore keep one test under its present name and sharpen it. The existing checks remain: the image must still arrive ticked, the dialog must still name the stick, the success text must still appear and the chosen device must still hold the image.

The costs are modest: one more loop device, another 32 MiB backing file in the test's data folder, and a photograph of the USB tab that now shows two sticks. `Loopgeraet` detaches its device at the end of the scope, so the second one needs no cleanup of its own. The comment at the top of the file should mention both sticks, since it describes what the run proves.

@@ -1,8 +1,8 @@
 // End-to-end run of the real window program against the fake service and a
 // scripted lsblk: an image is loaded in the ISO tab to "✓ Fertig und
 // geprüft", handed to the USB tab and written onto a loop device through the
-// program's own root helper; the device then holds the image. Photographs of
-// both tabs.
+// program's own root helper. Two sticks are offered: the chosen one then
+// holds the image, the other keeps its bytes. Photographs of both tabs.
 #include <random>
 
 #include "dienst_hilfen.hpp"
@@ -34,6 +34,24 @@
   return false;
 }
 
+constexpr std::size_t STICKGROESSE = 32 << 20;
+
+// The first bytes of the device. A short read gives a shorter string, so a comparison with the
+// expected bytes fails then too.
+std::string geraet_lesen(const std::string& geraet, std::size_t anzahl) {
+  std::ifstream in(geraet, std::ios::binary);
+  std::string bytes(anzahl, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(anzahl));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A stick as lsblk reports it. Vendor and model together form the label looked for in the USB tab.
+json stick_eintrag(const std::string& name, const std::string& geraet, const std::string& hersteller, const std::string& modell) {
+  return {{"name", name}, {"path", geraet}, {"size", STICKGROESSE}, {"type", "disk"}, {"tran", "usb"}, {"rm", true},
+          {"hotplug", true}, {"vendor", hersteller}, {"model", modell}, {"label", nullptr}, {"mountpoint", nullptr}};
+}
+
 class BootMedien : public Fenster {};
 
 TEST_F(BootMedien, AnImageFromTheCatalogueIsWrittenOntoALoopDevice) {
@@ -52,20 +70,31 @@
                         {"url", dienst.basis() + "/client/debian-12.iso"}, {"datei", "debian-12.iso"}};
   dienst.client_datei("iso-katalog.json", json{{"format", 1}, {"erstellt", "2026-12-01"}, {"systeme", json::array({eintrag})}}.dump());
 
-  kvtest::Loopgeraet loop(daten_.pfad() / "stick.img", 32 << 20);
+  kvtest::Loopgeraet loop(daten_.pfad() / "stick.img", STICKGROESSE);
   ASSERT_FALSE(loop.geraet().empty());
+  // The stick that is never chosen is full of bytes that are neither zeros nor the image, so erasing
+  // it shows as well as writing to it. std::ios::in keeps a missing device from becoming a file.
+  kvtest::Loopgeraet anderer(daten_.pfad() / "anderer.img", STICKGROESSE);
+  ASSERT_FALSE(anderer.geraet().empty());
+  const std::string fremd(STICKGROESSE, 'f');
+  std::ofstream(anderer.geraet(), std::ios::binary | std::ios::in) << fremd;
+  ASSERT_TRUE(geraet_lesen(anderer.geraet(), fremd.size()) == fremd) << "the second stick could not be filled";
   const fs::path bin = daten_.pfad() / "bin";
   fs::create_directories(bin);
-  // The temporary stream is closed at the end of the statement, so the JSON is complete before the
-  // program starts. Vendor and model together form the label "Korvane Teststick" looked for later.
-  std::ofstream(bin / "lsblk.json")
-      << json{{"blockdevices", json::array({{{"name", "stick"}, {"path", loop.geraet()}, {"size", 32 << 20}, {"type", "disk"},
-                                             {"tran", "usb"}, {"rm", true}, {"hotplug", true}, {"vendor", "Korvane"},
-                                             {"model", "Teststick"}, {"label", nullptr}, {"mountpoint", nullptr}}})}}
-             .dump();
-  // $0 is the script's own path, so it prints the lsblk.json beside it whatever arguments it is
-  // given.
-  std::ofstream(bin / "lsblk") << "#!/bin/sh\nexec cat \"$0.json\"\n";
+  // The stick to be written comes last, so taking the first one listed is a mistake that shows. The
+  // temporary streams are closed at the end of their statements, so the JSON is complete before the
+  // program starts.
+  const json sticks = json::array({stick_eintrag("anderer", anderer.geraet(), "Muster", "Zweitstick"),
+                                   stick_eintrag("stick", loop.geraet(), "Korvane", "Teststick")});
+  std::ofstream(bin / "lsblk.json") << json{{"blockdevices", sticks}}.dump();
+  for (const auto& s : sticks)
+    std::ofstream(bin / ("lsblk." + fs::path(s["path"].get<std::string>()).filename().string() + ".json"))
+        << json{{"blockdevices", json::array({s})}}.dump();
+  // $0 is the script's own path, so the answers lie beside it. Like the real lsblk it reports one
+  // stick alone when that stick's path is among the arguments, and both otherwise.
+  std::ofstream(bin / "lsblk") << "#!/bin/sh\n"
+                                  "for a in \"$@\"; do f=\"$0.${a##*/}.json\"; [ -f \"$f\" ] && exec cat \"$f\"; done\n"
+                                  "exec cat \"$0.json\"\n";
   fs::permissions(bin / "lsblk", fs::perms::owner_all);
 
   kvtest::PrivateSitzung sitzung(daten_.pfad() / "sitzung", true);
@@ -81,22 +110,24 @@
                              "knopf('Laden', zeile('Das universelle')).click();" +
                              warten_auf("text().includes('✓ Fertig und geprüft') && zeile('debian-12.iso') && text().includes('✓ geprüft')")));
   foto(t, "e2e-iso");
-  // The image must arrive already ticked, while the stick has to be chosen. The dialog must name
-  // that stick before the deletion is confirmed.
+  // The image must arrive already ticked, while the stick has to be chosen. Choosing it must leave
+  // the other stick unselected, and the dialog must name the chosen stick alone before the deletion
+  // is confirmed.
   ASSERT_TRUE(boot_schritt(t, "knopf('🔌 Auf USB-Stick', zeile('debian-12.iso')).click();" +
-                             warten_auf("feld('debian-12.iso') && feld('debian-12.iso').checked && feld('Korvane Teststick')") +
-                             "feld('Korvane Teststick').click();" + warten_auf("knopf('🔌 Auf den Stick schreiben')") +
+                             warten_auf("feld('debian-12.iso') && feld('debian-12.iso').checked && feld('Korvane Teststick') && "
+                                        "feld('Zweitstick')") +
+                             "feld('Korvane Teststick').click();" +
+                             warten_auf("feld('Korvane Teststick')?.checked && feld('Zweitstick')?.checked === false && "
+                                        "knopf('🔌 Auf den Stick schreiben')") +
                              "knopf('🔌 Auf den Stick schreiben').click();" +
-                             warten_auf("q('.dialog') && q('.dialog').textContent.includes('Korvane Teststick')") +
+                             warten_auf("q('.dialog') && q('.dialog').textContent.includes('Korvane Teststick') && "
+                                        "!q('.dialog').textContent.includes('Zweitstick')") +
                              "knopf('Löschen und schreiben', q('.dialog')).click();" +
                              warten_auf("text().includes('✓ Fertig – der Stick ist bootfähig und kann abgezogen werden.')")));
   foto(t, "e2e-usb");
 
-  // A short read leaves zeros at the end of the buffer, so the comparison fails then too.
-  std::ifstream in(loop.geraet(), std::ios::binary);
-  std::string gelesen(bild.size(), '\0');
-  in.read(gelesen.data(), static_cast<std::streamsize>(gelesen.size()));
-  EXPECT_TRUE(gelesen == bild) << "the loop device does not hold the image";
+  EXPECT_TRUE(geraet_lesen(loop.geraet(), bild.size()) == bild) << "the loop device does not hold the image";
+  EXPECT_TRUE(geraet_lesen(anderer.geraet(), fremd.size()) == fremd) << "the stick that was not chosen has changed";
 }
 
 }  // namespace
